The permission enforcement test recognises a refusal only by its message text, so it would still pass if a missing session or a missing permission were raised as the wrong kind of error under the same words. The refusals in this test should be checked by kind as well as by text. A failing check should also say which situation and which permission code it concerns, so the cause is clear from the output.

The `texto` lambda in `Verificacoes` calls `exigir_permissao`, catches an `Erro` and returns only `x.texto()`, or "ok" when nothing is thrown. Every comparison is therefore between strings, and the kind carried by the error is lost at the catch. That kind is part of the contract: `exigir_permissao` is declared to raise NaoAutenticado or SemPermissao, and the integration API classifies errors by `Erro::Tipo`, not by their words.

A concrete case shows the gap. Suppose `exigir_permissao` threw an error of kind `Msg` with the text "Sem permissão para esta operação." for the code "Clientes". Today `texto("Clientes")` returns exactly the expected string and the check passes, although code that looks at the kind would treat the refusal as an ordinary message. With the kind compared too, `x.tipo()` is `Msg` where `SemPermissao` is expected, and the check fails. For a correct refusal with no session, the kind is `NaoAutenticado` and the text is "Sessão inválida. Inicie sessão novamente.", so both comparisons pass.

I replace the lambda with `espera_recusa`, which takes the expected kind and text and makes both comparisons inside the catch. Returning the error and comparing at each call would also work, but each of the three refusals would then need a presence check and two comparisons. The cost of comparing inside a lambda is that a failure points at the lambda's line and not at the caller's. The code alone does not make up for that, because "clientes" is refused twice: once with no session and once with an empty list. So I also pass a short description of the situation and put it in a `SCOPED_TRACE` with the code, giving "sem sessão: clientes" or "lista vazia: clientes". A mismatch of kind also prints `erro_debug(x)`, which names the kind that arrived, since `Erro::Tipo` is a scoped enum that GoogleTest cannot print by name.

The case where nothing is thrown needs care, because comparisons placed in a catch are simply skipped when no exception comes. Today "ok" differs from the expected text and the check fails. The new lambda returns from the catch and reaches `ADD_FAILURE` otherwise, so a wrongly accepted code still fails. An exception that is not an `Erro` still leaves the lambda uncaught, as it does now. The accepted case, "clientes" with a session that holds it, becomes `EXPECT_NO_THROW`, which states directly what "ok" stood for.

The existing expectations stay: the same three texts, the case-sensitive "Clientes", and the session id of 5 still readable after the empty list is refused. The added expectations are `NaoAutenticado` without a session and `SemPermissao` for the two refusals with one. These follow from the declared behaviour, so the program itself needs no change. `Erro` and `erro_debug` come from the error header that the database header includes, and `Erro` is already used here, so no new include is needed.

@@ -101,27 +101,36 @@
 TEST(Permissoes, Verificacoes) {
     Instalacao inst;
     auto& e = inst.estado();
-    auto texto = [&](const char* codigo) {
+    // The kind is checked with the text, because code that classifies errors goes by the kind. The
+    // situation is named in each failure: the same code is refused for different reasons below.
+    auto espera_recusa = [&](const char* situacao, const char* codigo, Erro::Tipo tipo,
+                             const char* texto) {
+        SCOPED_TRACE(std::string(situacao) + ": " + codigo);
         try {
             exigir_permissao(e, codigo);
         } catch (const Erro& x) {
-            return x.texto();
+            EXPECT_EQ(x.tipo(), tipo) << erro_debug(x);
+            EXPECT_EQ(x.texto(), texto);
+            return;
         }
-        return std::string("ok");
+        ADD_FAILURE() << "não houve recusa";
     };
     // With no session set the error asks the user to log in again, which keeps it apart from a
     // session that lacks the permission.
-    EXPECT_EQ(texto("clientes"), "Sessão inválida. Inicie sessão novamente.");
+    espera_recusa("sem sessão", "clientes", Erro::Tipo::NaoAutenticado,
+                  "Sessão inválida. Inicie sessão novamente.");
     Sessao s;
     s.id = 5;
     s.permissoes = {"clientes"};
     definir_sessao(e, s);
-    EXPECT_EQ(texto("clientes"), "ok");
-    EXPECT_EQ(texto("Clientes"), "Sem permissão para esta operação.");
+    EXPECT_NO_THROW(exigir_permissao(e, "clientes"));
+    espera_recusa("outra caixa de letra", "Clientes", Erro::Tipo::SemPermissao,
+                  "Sem permissão para esta operação.");
     // An empty list refuses the operation but does not end the session: its id can still be read
     // afterwards.
     s.permissoes = {};
     definir_sessao(e, s);
-    EXPECT_EQ(texto("clientes"), "Sem permissão para esta operação.");
+    espera_recusa("lista vazia", "clientes", Erro::Tipo::SemPermissao,
+                  "Sem permissão para esta operação.");
     EXPECT_EQ(sessao_atual(e).id, 5);
 }
